`to_rgb8` converts grey, alpha, 16-bit and float images with one generic loop. For every pixel, that loop copies a number of bytes known only at run time and tests again whether the image is grey, although the layout settles both for the whole image. JPEG encoding and face detection both depend on this conversion, so the waste is paid per pixel on large photos. Please give the conversion support for loops tailored to the image's channel count, from one to four. The resulting RGB bytes must stay exactly as they are today.

The conversion loop in `gather_rgb` is generic over the sample type `T` and over a conversion callable, but the channel count is an ordinary variable: `c` comes from `channels(img.layout)` when the function starts. Inside the loop, `std::memcpy` therefore receives the length `c * sizeof(T)`, which the compiler does not know, and `c <= 2` is a condition in the loop body. Neither value can change between two pixels of the same image.

A copy of 1 to 16 bytes is cheap as a fixed load, but with a variable length it probably becomes a library call or a small branch tree per pixel, and it probably prevents vectorisation too. The loop also evaluates `img.data.data()` for each pixel. Because `out` is a `uint8_t*`, the compiler may have to assume that a write through it can alter the vector's own pointer, and so reload that pointer. The JPEG encoder calls `to_rgb8` for anything that is not already RGB8, and the face engine calls it as well, so this loop is a sensible place for specialised code.

I make the channel count a template parameter `C` of a new loop, `gather_pixels<T, C>`. The local array becomes `T s[C]`, the copy length becomes `sizeof(s)`, and the grey test becomes `if constexpr`. The last of these is also needed for correctness of the types: with `C` equal to 1, the colour branch would index `s[1]` and `s[2]` outside the array, and the discarded branch is never instantiated. The input pointer is passed in once, so the loop no longer goes through the vector.

Something still has to turn the run-time layout into the constant. I keep the name `gather_rgb` for that step and let it switch on `channels(img.layout)`, while the switch on `bytes_per_sample(img.layout)` inside the parallel body continues to choose `T`. Naming all ten layouts in a single switch would also work, but it would spell out every combination of sample type and channel count by hand, whereas two small switches give the same coverage. The channel switch runs once per range handed to the body, not once per pixel, so its cost does not matter.

The conversions are currently passed as arguments: an identity lambda, `from16` and `from_float`. The two functions arrive as function pointers, and with four loops per sample type I do not want inlining to depend on the compiler tracing each pointer through another call. Since `T` already determines the conversion, I turn them into overloads of `to8` for `uint8_t`, `uint16_t` and `float`, and the callable parameter disappears. The elements of `s` have exactly type `T`, so overload resolution always finds an exact match. The arithmetic in the 16-bit and float versions stays as it is.

Take an RGBA16 pixel with samples 65535, 32768, 0 and 1234 at index 5. Today `c` is 4, so 8 bytes are copied from offset 40, and the output is 255, 128, 0 with alpha ignored. The new code reaches `gather_pixels<uint16_t, 4>`, where `sizeof(s)` is 8, reads from the same offset and writes the same three bytes. An LA8 pixel of 200 and 17 gives 200, 200, 200 both ways, now through the loop for two channels.

The edges hold as well. An empty range leaves the loop without reading anything. A NaN float still fails `v > 0.f` and becomes 0. The input is still read through `std::memcpy`, so the byte buffer needs no particular alignment for 16-bit or float samples. The combination of 8-bit samples and three channels probably never arrives here, because an RGB8 image has nothing to convert, but the switch handles it correctly anyway.

A test should fix the output for each of the nine other layouts, with distinct values per channel, so that a wrong stride or a swapped channel shows up at once. It needs several pixels per image, because an offset error is invisible at index 0. One image of more than 2^20 pixels is also worth having, so that ranges with a non-zero `begin` are likely to be exercised. Any speed gain still has to be measured; what I can argue from the code is only that the per-pixel decisions are gone.

@@ -52,30 +52,49 @@
 
 namespace {
 
-inline uint8_t from16(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
+// One sample of each type scaled to 8 bits.
+inline uint8_t to8(uint8_t v) { return v; }
 
-inline uint8_t from_float(float v) {
+inline uint8_t to8(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
+
+inline uint8_t to8(float v) {
   // NaN and out-of-range values land on the nearest end instead of being undefined casts.
   v = v > 0.f ? v : 0.f;
   v = v < 1.f ? v : 1.f;
   return uint8_t(v * 255.f + 0.5f);
 }
 
-// Pixels [begin, end) of the image.
-template <class T, class Conv>
-void gather_rgb(const Image& img, uint8_t* out, size_t begin, size_t end, Conv conv) {
-  const int c = channels(img.layout);
+// Pixels [begin, end) of an image with C channels of type T. C is a constant so that the size of a
+// pixel and the grey case are settled at compile time rather than for every pixel.
+template <class T, size_t C>
+void gather_pixels(const uint8_t* in, uint8_t* out, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i) {
-    T s[4];
-    std::memcpy(s, img.data.data() + i * c * sizeof(T), c * sizeof(T));
-    if (c <= 2) {
-      uint8_t g = conv(s[0]);
+    T s[C];
+    std::memcpy(s, in + i * sizeof(s), sizeof(s));
+    if constexpr (C <= 2) {
+      uint8_t g = to8(s[0]);
       out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = g;
     } else {
-      out[3 * i] = conv(s[0]);
-      out[3 * i + 1] = conv(s[1]);
-      out[3 * i + 2] = conv(s[2]);
+      out[3 * i] = to8(s[0]);
+      out[3 * i + 1] = to8(s[1]);
+      out[3 * i + 2] = to8(s[2]);
     }
+  }
+}
+
+// Pixels [begin, end) of the image, whose samples are of type T, by the loop for its channel count.
+template <class T>
+void gather_rgb(const Image& img, uint8_t* out, size_t begin, size_t end) {
+  const uint8_t* in = img.data.data();
+  switch (channels(img.layout)) {
+    case 1:
+      return gather_pixels<T, 1>(in, out, begin, end);
+    case 2:
+      return gather_pixels<T, 2>(in, out, begin, end);
+    case 3:
+      return gather_pixels<T, 3>(in, out, begin, end);
+    default:
+      return gather_pixels<T, 4>(in, out, begin, end);
   }
 }
 
@@ -96,13 +115,13 @@
   tbb::parallel_for(tbb::blocked_range<size_t>(0, n, size_t(1) << 20), [&](const tbb::blocked_range<size_t>& r) {
     switch (bytes_per_sample(img.layout)) {
       case 1:
-        gather_rgb<uint8_t>(img, out.data.data(), r.begin(), r.end(), [](uint8_t v) { return v; });
+        gather_rgb<uint8_t>(img, out.data.data(), r.begin(), r.end());
         break;
       case 2:
-        gather_rgb<uint16_t>(img, out.data.data(), r.begin(), r.end(), from16);
+        gather_rgb<uint16_t>(img, out.data.data(), r.begin(), r.end());
         break;
       default:
-        gather_rgb<float>(img, out.data.data(), r.begin(), r.end(), from_float);
+        gather_rgb<float>(img, out.data.data(), r.begin(), r.end());
         break;
     }
   });
